FilterRowAvx2 still handles up to 31 bytes at the end of a row one at a time, both when choosing the filter and when writing the output. Rows of at least 32+bpp bytes should use AVX2 through to their end, with identical output bytes.

Both block loops run only while i + 32 <= n, so whatever remains after the last full block falls to scalar code, as the comment on Predict says. Because the first bpp bytes are handled separately, this remainder is large for ordinary widths. With bpp 4 and n = 64, i goes from 4 to 36, and then 36 + 32 exceeds 64, so bytes 36 to 63 are done singly. A row whose length is a multiple of 32 always leaves 32 - bpp bytes, which is 28 for four-byte pixels. The choosing step is the costlier one, since it evaluates several filters for each of those bytes.

I let the last block back up so that it ends exactly at n. When writing the output this is safe without further work, because the predictions read cur and prev rather than d, so the overlapped bytes are rewritten with the same values. When summing costs, an overlap would count bytes twice and could change the chosen filter. I therefore zero the already counted positions in x, a, b and c. A zero byte predicted from zero neighbours gives zero for None, Sub, Up, Average and Paeth, so those positions add nothing. A smaller 16-byte step would avoid the overlap, but it would still leave up to 15 scalar bytes.

For n = 64 and bpp 4, the last block now starts at 32 instead of not running at all. In the cost loop, n - i is 28, so the mask clears the first 4 bytes and keeps bytes 36 to 63. The condition n >= 32 + bpp guarantees that n - 32 is at least bpp, so the loads at i - bpp stay inside the row. With n = 35 and bpp 4 the row is too short, and it stays scalar as today. With n = 36 there is one full block and no overlap.

The existing test calls FilterRowAvx2 directly when AVX2 is available. It should pin equality with FilterRowPortable for bpp 3 and 4 at lengths around 32 + bpp and for every remainder from 0 to 31, including rows where the end bytes decide the filter. The comment on Predict also has to change, because scalar prediction then serves only the first pixel and short rows.

@@ -3,6 +3,7 @@
 // instructions.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/png_filter.h"
@@ -23,8 +24,8 @@
     return (pa <= pb ? pa : pb) <= pc ? ab : c;
 }
 
-// Scalar prediction for byte i, used for the first pixel, where a and c are zero, and for a tail
-// shorter than 32 bytes.
+// Scalar prediction for byte i, used for the first pixel, where a and c are zero, and for the
+// whole of a row shorter than 32+bpp bytes.
 inline int Predict(int filter, const uint8_t* cur, const uint8_t* prev, size_t i, size_t bpp) {
     const int a = i >= bpp ? cur[i - bpp] : 0;
     const int b = prev[i];
@@ -126,13 +127,21 @@
     for (__m256i& s : sums) {
         s = _mm256_setzero_si256();
     }
-    // Each block needs i+32 <= n, so no load passes the row's end. A row shorter than 32+bpp bytes
-    // is costed entirely by scalar code.
-    for (; i + 32 <= n; i += 32) {
-        const __m256i x = Load(cur + i);
-        const __m256i a = Load(cur + i - bpp);
-        const __m256i b = Load(prev + i);
-        const __m256i c = Load(prev + i - bpp);
+    // A row shorter than 32+bpp bytes is costed entirely by scalar code. In a longer one, a last
+    // block of fewer than 32 bytes backs up to end at n, and the bytes already costed are zeroed
+    // in all four inputs, so that every filter costs 0 there.
+    __m256i keep = _mm256_set1_epi8(-1);
+    for (; i < n && n >= 32 + bpp; i += 32) {
+        if (n - i < 32) {
+            uint8_t mask[32] = {};
+            std::fill(mask + 32 - (n - i), mask + 32, uint8_t{0xFF});
+            keep = Load(mask);
+            i = n - 32;
+        }
+        const __m256i x = _mm256_and_si256(Load(cur + i), keep);
+        const __m256i a = _mm256_and_si256(Load(cur + i - bpp), keep);
+        const __m256i b = _mm256_and_si256(Load(prev + i), keep);
+        const __m256i c = _mm256_and_si256(Load(prev + i - bpp), keep);
         sums[0] = _mm256_add_epi64(sums[0], Cost(x, _mm256_setzero_si256()));
         sums[1] = _mm256_add_epi64(sums[1], Cost(x, a));
         sums[2] = _mm256_add_epi64(sums[2], Cost(x, b));
@@ -186,8 +195,10 @@
         d[i] = static_cast<uint8_t>(cur[i] - Predict(filter, cur, prev, i, bpp));
     }
     // Sub, Average and Paeth read the unfiltered bytes in cur, not the output in d, so a block
-    // does not depend on bytes just written and 32 can be filtered at once.
-    for (; i + 32 <= n; i += 32) {
+    // does not depend on bytes just written and 32 can be filtered at once. The last block may
+    // also back up to end at n, writing the same values again where it overlaps.
+    for (; i < n && n >= 32 + bpp; i += 32) {
+        i = std::min(i, n - 32);
         const __m256i v = _mm256_sub_epi8(Load(cur + i), Predict8(filter, cur, prev, i, bpp));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
     }
